The forest strips beside a stage look bare at ground level. Between the trees there is only the flat, tiled floor, so the gaps read as an empty board with trees planted on it. Please put some dead wood on the floor in those gaps, fallen logs and stumps in the bark of the wood material, for every forest kind. The trees must keep their present places, the strip its present width, and the same kind must still give the same forest each time. Dead wood should not run into trunks, other dead wood, or over the floor's edge.

makeForest builds a strip from two things: a row of bevelled floor tiles, and trees scattered over them in jittered rows. Each tree goes into the piece that chunkAt picks for its spot, and nothing else is put on the floor. The gaps between trunks are therefore plain floor texture on flat boxes, and at the low height of a stage's camera that is probably a good part of what shows of the strip.

Fallen logs and stumps suit the meshes that already exist. They are bark, and the `bark` paint is a region of the same wood texture the floor uses, so they can go into each piece's `wood` mesh with no new material, mesh or field on ForestChunk. The wood mesh is also the one that is always present, because every piece has floor, so no piece gains a mesh it lacked. Bushes made from small trees would be the other obvious filler, but they would add foliage geometry, and could give a piece a needles or leaves mesh it does not have today. An eight-sided-or-less cylinder per item is much cheaper.

The trees must not move. They come from a single Scatter seeded with 500 plus the kind, and every value drawn shifts all the later ones, so drawing dead wood inside the tree loops would rearrange the whole forest. I give the dead wood its own Scatter, seeded with 600 plus the kind, and run it after the trees are placed. The tree stream is then consumed exactly as now, and the same kind still gives the same result on each call. The tests already build the palm forest twice and look at the leaves of piece 1, so repeatability clearly matters here.

Running afterwards also means the tree positions are known. I record a Footprint for each tree, a circle on the floor around its spot with radius kTrunkRoom, which is 0.9. A candidate log or stump has a circle too, and isFree accepts it only if it overlaps none of those recorded. Accepted dead wood is recorded in the same list, so two logs cannot cross. A circle is generous for a long thin log, and a distance from trunk to segment would pack them closer, but the rows are 7 to 9 apart along z and the trees 6 to 7.5 apart across x before jitter, so there is enough open floor for the simpler test.

Each item has to stay on the floor, for two reasons. normaliseAxes scales the model along x by its full extent, so a log sticking out past the floor could widen the strip and shift the edge the builder sets against the track. Pieces are also left out separately by the renderer, so a log reaching into the next piece could vanish while part of it should still show. I keep every item wholly within one tile, and the static_assert already guarantees that tiles split evenly into pieces. The placement range is half the tile minus the item's reach minus the bevel.

The bevel matters because the tile's top slopes away at its rim, and a stump standing there would show a gap beneath it. The value 0.2 is now a literal in the makeBevelledBox call. Since the placement depends on the same number, I name it kFloorBevel and use it in both places, so the two cannot drift apart. The floor geometry stays the same.

Take a log of length 3 and radius 0.3. Its reach is 1.5 + 0.3 = 1.8, so its centre may lie within 9.0 of the middle in x and 8.0 of the tile's middle in z. The first tile is centred at z = -90, which gives centres from -98 to -82. With a tree 2.0 away, the circles need 1.8 + 0.9 = 2.7, so the log is dropped; with the nearest tree 3.0 away it stays. Under the present code that spot is bare floor in both cases.

The log's axis sits at 0.6 of its radius, 0.18 in this example. The thick end then reaches from -0.12 to 0.48, and the thin end, at 0.8 of the radius, dips to -0.06, so both ends are bedded in the floor and neither hovers. makeCylinder stands along y, and a turn of 90 degrees about x followed by the random turn about y lays it flat in any direction. A stump stays upright with its base at y = 0 and flares to 1.3 times its radius there, which its reach includes.

Each tile gets four tries, and a try that finds no room is skipped instead of repeated. That bounds the loop and caps the strip at 40 items, with crowded tiles getting fewer, which also looks natural. I draw x and z in separate declarations because the evaluation order of constructor arguments in parentheses is unspecified, and the placement should not depend on the compiler.

A test should pin down that two calls with the same kind give equal wood positions, and that the wood meshes hold more than the floor and trunks would need. It should also check that the model still spans -0.5 to 0.5 along x. Existing checks on leaves and needles should be unaffected, since only the wood meshes grow. If a triangle budget for the strip exists, it still has to be checked against 40 extra seven-sided cylinders, which is probably a small share next to the trees.

@@ -15,8 +15,40 @@
 
 constexpr float kWidth = 22.0f;
 constexpr int kFloorTiles = 10;  // the floor region repeats along the strip, one per tile
+constexpr float kFloorBevel = 0.2f;
+constexpr float kTrunkRoom = 0.9f;   // floor kept free around the foot of a tree
+constexpr int kDeadwoodTries = 4;    // logs and stumps per floor tile, fewer where trees crowd
+constexpr int kDeadwoodSides = 7;
+constexpr float kStumpFlare = 1.3f;  // a stump's foot against its top
 
 static_assert(kFloorTiles % kForestChunks == 0, "floor tiles split evenly into the pieces");
+
+// A circle of the floor (x, z) that something stands or lies in.
+struct Footprint {
+    eng::Vec2 centre;
+    float radius;
+};
+
+bool isFree(const std::vector<Footprint>& taken, const Footprint& spot) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const Footprint& other) {
+        return glm::distance(spot.centre, other.centre) < spot.radius + other.radius;
+    });
+}
+
+// A fallen trunk, a little sunk into the floor, turned by `turn` degrees.
+void addLog(eng::Mesh& wood, const eng::Paint& bark, eng::Vec2 centre, float radius, float length,
+            float turn) {
+    eng::appendMesh(
+        wood, *eng::makeCylinder(radius, radius * 0.8f, length, kDeadwoodSides, true, true),
+        at({centre.x, radius * 0.6f, centre.y}, {90, turn, 0}), bark);
+}
+
+void addStump(eng::Mesh& wood, const eng::Paint& bark, eng::Vec2 centre, float radius,
+              float height, float turn) {
+    eng::appendMesh(
+        wood, *eng::makeCylinder(radius * kStumpFlare, radius, height, kDeadwoodSides, true, true),
+        at({centre.x, height / 2, centre.y}, {0, turn, 0}), bark);
+}
 
 // The piece that holds what stands at `z`.
 size_t chunkAt(float z) {
@@ -50,10 +82,11 @@
     for (int i = 0; i < kFloorTiles; ++i) {
         const float z = -kForestLength / 2 + tile * (static_cast<float>(i) + 0.5f);
         eng::appendMesh(*f.chunks[chunkAt(z)].wood,
-                        *eng::makeBevelledBox({kWidth, 1.0f, tile}, 0.2f), at({0, -0.5f, z}),
-                        floor);
+                        *eng::makeBevelledBox({kWidth, 1.0f, tile}, kFloorBevel),
+                        at({0, -0.5f, z}), floor);
     }
 
+    std::vector<Footprint> taken;
     Scatter rnd(500 + static_cast<uint32_t>(kind));
     // Rows across the strip, jittered; the first row keeps clear of the track's edge and the
     // fronds of the last stay over the floor.
@@ -61,6 +94,7 @@
         for (float x = kWidth / 2 - 2.5f; x > -kWidth / 2 + 1.5f; x -= rnd.range(6.0f, 7.5f)) {
             const eng::Vec3 spot(x + rnd.range(-0.8f, 0.8f), 0, z + rnd.range(-2.0f, 2.0f));
             const eng::Mat4 where = at(spot, {0, rnd.range(0, 360), 0});
+            taken.push_back(Footprint{{spot.x, spot.z}, kTrunkRoom});
             const ForestChunk& chunk = f.chunks[chunkAt(spot.z)];
             const TreeTarget target{chunk.needles.get(), {},  chunk.leaves.get(), {},
                                     chunk.wood.get(),    bark};
@@ -81,6 +115,31 @@
             }
         }
     }
+    // Dead wood in the gaps, from a stream of its own so that it never moves a tree. Each item
+    // keeps to the flat top of one tile: inside the strip's width and inside one piece.
+    Scatter deadwood(600 + static_cast<uint32_t>(kind));
+    for (int i = 0; i < kFloorTiles; ++i) {
+        const float middle = -kForestLength / 2 + tile * (static_cast<float>(i) + 0.5f);
+        eng::Mesh& wood = *f.chunks[chunkAt(middle)].wood;
+        for (int n = 0; n < kDeadwoodTries; ++n) {
+            const bool fallen = deadwood.next() < 0.6f;
+            const float radius = deadwood.range(0.25f, 0.45f);
+            const float length = fallen ? deadwood.range(2.0f, 3.5f) : deadwood.range(0.4f, 0.9f);
+            const float turn = deadwood.range(0, 360);
+            const float reach = fallen ? length / 2 + radius : radius * kStumpFlare;
+            const float roomX = kWidth / 2 - kFloorBevel - reach;
+            const float roomZ = tile / 2 - kFloorBevel - reach;
+            const float x = deadwood.range(-roomX, roomX);
+            const float z = middle + deadwood.range(-roomZ, roomZ);
+            const Footprint spot{{x, z}, reach};
+            if (!isFree(taken, spot)) continue;
+            taken.push_back(spot);
+            if (fallen)
+                addLog(wood, bark, spot.centre, radius, length, turn);
+            else
+                addStump(wood, bark, spot.centre, radius, length, turn);
+        }
+    }
     // A piece may have no tree of a material (a pine among palms is rare): it has no such mesh.
     for (ForestChunk& c : f.chunks)
         for (auto* mesh : {&c.needles, &c.leaves, &c.wood})
